The accounts should stay coherent when threads overlap or a call fails partway. Today `complaints` reads the outstanding loans and the violations at two different moments, so its text can describe a state that never existed. `settle` drops a failed command's layers and then stores violations one at a time. If it throws in between, the lists are half updated, and a second attempt repeats what was already recorded. We want `complaints` to describe one moment, and `settle` to take full effect or change nothing. Texts, their order and the rows that stay listed must remain the same.

The accounts are only useful if their report can be trusted, and two functions weaken that trust in related ways. `complaints` joins two copies that belong to different moments, and `settle` changes two lists in steps that can be interrupted by an exception. In both cases a reader can meet a combination of loans and violations that no completed sequence of calls produces.

In `complaints`, the loop over `outstanding()` runs to its end before `violations()` is called, and the existing comment says that the two copies are taken under separate locks. Another thread can therefore change both lists between the loops. The comment admits this, but the header describes the class as safe to use from several threads, and a mixed report is a poor result for a function whose purpose is diagnosis.

Suppose the list holds one handle named "pixels", borrowed by command number 7 with selector 11, and there are no violations. The reporting thread finishes its first loop. Another thread then gives the handle back and afterwards adds the violation "late". The present code returns "outstanding: handle pixels of command 11 (number 7)" followed by "late", although the handle was no longer lent when "late" was recorded.

With one lock around the whole composition, the same interleaving has three possible results. The report shows the outstanding line alone if it runs before the handle comes back, an empty text if it runs between the two calls, and "late" alone if it runs after both. Each of these is a real state. The empty text is correct too, because giving back and adding a violation are two separate calls, and `complaints` cannot join what its callers keep apart.

In `settle` the weakness is the order of the work. `std::erase_if` removes the failed command's layers first, and then the loop builds a text and pushes it for one row after another. Building a text allocates memory, `push_back` may allocate as well, and `Describe` calls `LoanKindName`, which throws `std::out_of_range` for a value outside the six kinds. An exception in the loop leaves the layers gone and only some of the violations stored.

Take command number 7 with selector 11, which has failed and still holds a layer, then the suite "PF World Suite 1", then a row whose kind has the invalid value 6. The present `settle(7, true)` erases the layer, stores "not given back: suite PF World Suite 1 of command 11 (number 7)" and then throws at the third row. A second call stores the suite's text again before it throws at the same row. With the new order the exception leaves before either list is touched, however often the call is repeated. An invalid kind is a caller's mistake, but running out of memory takes the same path.

My approach is to do everything that can fail first. `DescribeDebts` walks the rows and returns the finished texts in a vector of its own. `AppendAll` then reserves the room in `violations_` and moves the texts in. Only `reserve` can throw there, and it leaves the vector as it was, because strings move without throwing. Erasing the layers comes last, and it only moves rows within the vector, which cannot throw either. I could instead work on copies of both lists and swap them in at the end, but that copies every loan and every violation at each command's end, merely to protect a few additions.

Since the texts are now made before the layers are erased, `DescribeDebts` has to skip the rows that are about to go. Otherwise a failed command would suddenly be blamed for layers that the host takes back by itself. Both places need the same condition, so it lives in `IsLayerOf` and cannot drift apart. A kept layer of a failed command is still dropped in silence, and after a successful command an unkept layer is still reported. The remaining rows keep their list order, so the violations come out in the same sequence as before.

For `complaints` I move the text building into `ComposeComplaints`, which takes both lists by reference, and the member function only locks and calls it. It must not go through `outstanding()` or `violations()` any more, because those take the same non-recursive mutex and would lock it a second time. The helper therefore tests `kept` itself. The cost is that other threads wait while the text is composed. I could copy both lists under one lock and format them afterwards, but `settle` already formats under the mutex, and the lists are probably short, so the extra copies do not seem worth it.

There is one thing I deliberately leave alone. Rows that `settle` reports stay in the list, so settling the same command twice without an exception still reports them twice, and `complaints` still shows them both as outstanding and as violations. That is existing behaviour which the comment documents, and callers may rely on it. I keep the comment for that reason, while the remark about two separate copies goes because it becomes false.

Reserving the exact size has a small drawback: a long series of settlements that each find something may reallocate `violations_` more often than plain `push_back` would. A settlement that finds nothing asks for no extra room. Violations are meant to be exceptional, so I accept this in exchange for a guarantee that is easy to check by reading. I also include `<iterator>` for `std::back_inserter`, on which the new helper depends.

A test for `settle` can lend a layer, a valid suite and a row with kind value 6 to one command, expect `std::out_of_range`, and then check that the layer is still lent and `violations()` is still empty. Another should pin the exact text and order for a failed and for a successful command with mixed rows. The single moment in `complaints` is harder to test deterministically. A stress test could have one thread lend a row, settle its command and never give it back, while another checks that each "not given back" line has its matching "outstanding" line.

@@ -1,13 +1,15 @@
 /*
  * Keeps a list of loans that lend adds and giveBack strikes out, and a list of violation texts,
  * with each access to either list holding the mutex. When a command ends, settle turns each of its
- * rows that was not kept into a violation. complaints then reports, as text, what is still
- * outstanding and every violation.
+ * rows that was not kept into a violation. Should settle throw, both lists are as they were before.
+ * complaints then reports, as text, what is still outstanding and every violation, with both lists
+ * read at the same moment.
  */
 #include "host_kit/accounts.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace host_kit {
@@ -16,6 +18,42 @@
 std::string Describe(const Loan& loan) {
     return std::string(LoanKindName(loan.kind)) + " " + loan.what + " of command " +
            std::to_string(loan.selector) + " (number " + std::to_string(loan.command) + ")";
+}
+
+// True for a row that the host takes back by itself once `command` has failed.
+bool IsLayerOf(const Loan& loan, std::uint64_t command) {
+    return loan.kind == LoanKind::Layer && loan.command == command;
+}
+
+// One violation text for each row that `command` still owes, in list order. After a failure its
+// layers are left out, because settle drops them without complaint.
+std::vector<std::string> DescribeDebts(const std::vector<Loan>& loans, std::uint64_t command,
+                                       bool failed) {
+    std::vector<std::string> texts;
+    for (const Loan& loan : loans) {
+        if (loan.command != command || loan.kept) continue;
+        if (failed && IsLayerOf(loan, command)) continue;
+        texts.push_back("not given back: " + Describe(loan));
+    }
+    return texts;
+}
+
+// Adds all of `texts` at the end of `list`, or throws and leaves `list` as it was.
+void AppendAll(std::vector<std::string>& list, std::vector<std::string> texts) {
+    // Only reserve can throw. Moving strings into room that is already there cannot.
+    list.reserve(list.size() + texts.size());
+    std::move(texts.begin(), texts.end(), std::back_inserter(list));
+}
+
+// The rows not kept, then the violations, one a line. The caller holds the mutex of both lists.
+std::string ComposeComplaints(const std::vector<Loan>& loans,
+                              const std::vector<std::string>& violations) {
+    std::string text;
+    for (const Loan& loan : loans) {
+        if (!loan.kept) text.append("outstanding: ").append(Describe(loan)).append("\n");
+    }
+    for (const std::string& violation : violations) text.append(violation).append("\n");
+    return text;
 }
 
 }  // namespace
@@ -63,15 +101,13 @@
 
 void Accounts::settle(std::uint64_t command, bool failed) {
     const std::lock_guard lock(mutex_);
-    // Only after a failure are that command's layers dropped, and without complaint.
-    std::erase_if(loans_, [=](const Loan& loan) {
-        return failed && loan.kind == LoanKind::Layer && loan.command == command;
-    });
+    // Whatever can throw happens here, before either list has changed.
     // Reported rows stay in the list. A second settle of the same command reports them again, and
     // complaints also lists them as outstanding.
-    for (const Loan& loan : loans_) {
-        if (loan.command == command && !loan.kept)
-            violations_.push_back("not given back: " + Describe(loan));
+    AppendAll(violations_, DescribeDebts(loans_, command, failed));
+    // Only after a failure are that command's layers dropped, and without complaint.
+    if (failed) {
+        std::erase_if(loans_, [=](const Loan& loan) { return IsLayerOf(loan, command); });
     }
 }
 
@@ -99,13 +135,10 @@
 }
 
 std::string Accounts::complaints() const {
-    // Built from two copies taken under separate locks, so a change made between them can show in
-    // one part and not in the other.
-    std::string text;
-    for (const Loan& loan : outstanding())
-        text.append("outstanding: ").append(Describe(loan)).append("\n");
-    for (const std::string& violation : violations()) text.append(violation).append("\n");
-    return text;
+    // One lock for both lists, so the text describes a single moment. outstanding and violations
+    // take the same mutex and must not be called here.
+    const std::lock_guard lock(mutex_);
+    return ComposeComplaints(loans_, violations_);
 }
 
 }  // namespace host_kit
